The role panel tests are meant to show that the labels, the stored data and the role profile agree, but several of them read only one of the three bonuses. A sprint or score label left at an old level could pass unnoticed. In the fresh install, locked role, upgrade, maximum level and chosen role cases, please check all three labels, and check all three profile bonuses wherever those cases look at the profile. Please also cover raising role 3, by red packets and by the bundle, while role 1 is owned at another level, and make sure that role 1 keeps its level.

The purpose of these tests is agreement between three places: the panel's labels, the values in UserData and the bonuses in Role. The panel has three bonus labels, indexed 0 for red packets, 1 for sprint and 2 for score, and Role has the matching fields redBagBonus, sprintTimeBonus and scoreBonus. A level therefore counts as shown correctly only when three labels are right, and as carried correctly only when three fields are right.

The present checks sample that instead of covering it. The fresh install case reads shown(0) against redBagAdd of row 1 and leaves the sprint and score labels unread. After role_2 is pressed, the locked role case reads shown(2) alone. The maximum level case reads shown(0) against row 100. Each of these would still pass if one of the other two labels kept the text of an earlier level or took its number from the wrong column.

The profile side has the same weakness. The locked role case checks only scoreBonus right after the menu opens, although it checks all three fields once role 2 is on show. The chosen role case reopens the menu with role 3 at level 55 and again reads only scoreBonus. If redBagBonus were not loaded on that path, the test would not notice it.

The simplest remedy would be to write the missing comparisons out in every case. That means three nearly identical lines for the labels and five for the profile each time, and the single-label checks probably came about because nobody wants to repeat those lines. I prefer two fixture helpers, expectLabels(level) and expectProfile(role, level), so that a complete check costs one line and a new case has no reason to sample.

Both helpers belong in the fixture next to percent(), because they build on shown(), row() and percent(). They use EXPECT macros, so one wrong label does not hide the state of the other two. A failure inside a helper is reported at the helper's own line, which says little about the case, so each helper sets a SCOPED_TRACE that names the level, and for the profile also the role. The helpers dereference the result of row() unchecked, as other callers do, so the level has to exist in the installed table.

The table stores whole percents while the profile stores fractions, so expectProfile divides by 100 before comparing. A scoreAdd of 30 has to match a scoreBonus of 0.30, and EXPECT_FLOAT_EQ absorbs the rounding. The comment that explains this conversion now stands next to the first local check, and it moves to the helper with the arithmetic. Once the helper fetches the profile itself, the local profile pointers in the locked role and chosen role cases have no use left and go away.

expectProfile also compares getRoleId() and getRoleLevel(). The latter reloads the current role's level from the store, so calling it inside a check does not disturb what the case has set up. It ties the bonuses to the stored level: a profile with the right fractions but the wrong role or level still fails.

The locked role case gains a return trip. With role 1 stored at level 30, pressing role_2 makes the labels spell row 1, because role 2 has never been raised. Pressing the head of role 1 afterwards has to bring back row 30 and swap the buy button for the upgrade button. I press getHead(1) directly, since the panel offers that accessor and the press() helper takes a node. Under the present lines the case ends with role 2 on show, so labels that failed to come back would go unseen.

In the upgrade loop the labels can be checked after every purchase. When level is 40, the new check expects the three labels to spell row 41; the present loop has no label check at that point, and only the sprint label is read once, after the loop, against row 100. The last pass runs with level equal to 99 and therefore checks row 100 for all three labels. That includes the single sprint comparison after the loop, so I can let that line go without losing a check.

The second gap concerns which role gets raised. The maximum level case reads back the level of role 1 alone, and the chosen role case stops once role 3 has come back at level 55. An implementation that always raised role 1, or took the price from role 1's row, is probably the most natural mistake in a panel with several roles, and it needs two owned roles at different levels to become visible.

The new upgrade case therefore stores role 1 at level 20 and role 3 at level 55, and saves the price of row 55 plus 7 red packets. After role_3 and role_upgrade are pressed, role 3 has to be at 56, role 1 still at 20, and 7 packets have to remain. If the code took the price of row 20 instead, the remainder would differ from 7 whenever the two rows have different prices, which is probably so in the real table. The price tag then has to show the price of row 56.

That case continues with Role::destroyInstance() and a second openMenu(), and then expects the profile to hold role 3 at level 56 with its three bonuses. I check the profile at this point and not immediately after the tap, because the chosen role case already establishes that opening the menu loads the bonuses of the stored role. Whether the profile also reloads them at the moment of the upgrade still has to be checked, so I do not assert it.

The bundle case uses the same two levels. With role 3 on show and a grant that arrives inside the opener, pressing role_max has to ask for bundle 12 once, set role 3 to 100 and leave role 1 at 20. Going back to role 1 then has to show row 20 and store role 1 as the choice. This rules out a grant that raises both roles, and it also rules out labels that stay at the maximum after the role on show changes.

All expected percentages and prices still come from the level table, so a rebalanced table breaks none of these checks. The price of that choice is that two neighbouring rows with equal bonuses cannot be told apart by the labels alone. The new cases therefore also compare the stored levels, which differ whatever the table says. Nothing outside the tests has to change, because the helpers rely only on accessors and fields that the panel and the profile already offer.

@@ -49,6 +49,28 @@
         return GameData::pStdRoleLevelProvider->getStdRoleLevelById(level);
     }
     static std::string percent(int v) { return "+" + std::to_string(v) + "%"; }
+    // All three bonus labels have to spell the row of this level. One label alone would not tell
+    // whether the other two were left at an earlier level.
+    void expectLabels(int level) {
+        SCOPED_TRACE("labels of level " + std::to_string(level));
+        const StdRoleLevel* r = row(level);
+        EXPECT_EQ(shown(0), percent(r->redBagAdd));
+        EXPECT_EQ(shown(1), percent(r->sprintTimeAdd));
+        EXPECT_EQ(shown(2), percent(r->scoreAdd));
+    }
+    // The profile has to carry this role at this level, with all three bonuses. The table holds
+    // whole percents and the profile holds fractions: a scoreAdd of 30 becomes 0.30.
+    void expectProfile(int role, int level) {
+        SCOPED_TRACE("profile of role " + std::to_string(role) + " at level " +
+                     std::to_string(level));
+        const StdRoleLevel* r = row(level);
+        Role* profile = Role::getInstance();
+        EXPECT_EQ(profile->getRoleId(), role);
+        EXPECT_EQ(profile->getRoleLevel(), level);
+        EXPECT_FLOAT_EQ(profile->redBagBonus, static_cast<float>(r->redBagAdd) / 100);
+        EXPECT_FLOAT_EQ(profile->sprintTimeBonus, static_cast<float>(r->sprintTimeAdd) / 100);
+        EXPECT_FLOAT_EQ(profile->scoreBonus, static_cast<float>(r->scoreAdd) / 100);
+    }
     bool upgradeShown() { return panel()->getUpgradeButton()->isVisible(); }
     bool buyShown() { return panel()->getBuyButton()->isVisible(); }
     // The grant arrives inside the opener, before it returns true. The panel therefore has to note
@@ -72,8 +94,9 @@
     EXPECT_TRUE(upgradeShown());
     EXPECT_TRUE(panel()->getMaxLevelButton()->isVisible());
     EXPECT_FALSE(buyShown());
-    // A new role stands at level 1, so the label has to spell that row's percentage.
-    EXPECT_EQ(shown(0), percent(row(1)->redBagAdd));
+    // A new role stands at level 1, so the labels have to spell that row's percentages.
+    expectLabels(1);
+    expectProfile(1, 1);
     EXPECT_EQ(panel()->getMarker()->getPosition().y, panel()->getHead(1)->getPosition().y);
     // The run loops on the preview, its trail plays on top.
     EXPECT_GT(panel()->getPreview()->getNumberOfRunningActions(), 0u);
@@ -88,10 +111,8 @@
     UserData::saveRoleId(1, true);
     UserData::saveRoleLevel(1, 30);
     ASSERT_TRUE(openMenu());
-    Role* profile = Role::getInstance();
-    // The table holds whole percents and the profile holds fractions: a scoreAdd of 30 becomes
-    // 0.30.
-    EXPECT_FLOAT_EQ(profile->scoreBonus, static_cast<float>(row(30)->scoreAdd) / 100);
+    expectLabels(30);
+    expectProfile(1, 30);
 
     // Looking at a role that is not owned changes only the panel. The stored choice and the
     // profile stay with role 1.
@@ -104,12 +125,17 @@
     EXPECT_EQ(panel()->getRunEffect()->getAnimationName(), "paobuEffect2");
     EXPECT_EQ(played("sounds/2/01003.mp3"), 1);
     // The labels tell of role 2 at level 1; the run would still be role 1 at level 30.
-    EXPECT_EQ(shown(2), percent(row(1)->scoreAdd));
+    expectLabels(1);
     EXPECT_EQ(UserData::getSelectRoleId(), 1);
-    EXPECT_EQ(profile->getRoleId(), 1);
-    EXPECT_FLOAT_EQ(profile->redBagBonus, static_cast<float>(row(30)->redBagAdd) / 100);
-    EXPECT_FLOAT_EQ(profile->sprintTimeBonus, static_cast<float>(row(30)->sprintTimeAdd) / 100);
-    EXPECT_FLOAT_EQ(profile->scoreBonus, static_cast<float>(row(30)->scoreAdd) / 100);
+    expectProfile(1, 30);
+
+    // Back at the owned role, the panel tells of level 30 again.
+    press(panel()->getHead(1));
+    EXPECT_EQ(panel()->getShownRole(), 1);
+    EXPECT_TRUE(upgradeShown());
+    EXPECT_FALSE(buyShown());
+    expectLabels(30);
+    expectProfile(1, 30);
 }
 
 TEST_F(RolePropertyPanelTest, EveryUpgradeCostsItsTableRowUpToOneHundred) {
@@ -133,9 +159,10 @@
         // directions: the count may not be -1 after any earlier upgrade and has to be -1 once
         // level 100 is reached.
         EXPECT_EQ(UserData::getBulletCount() == -1, level == 99) << level;
+        // The labels follow every single upgrade, the last one to level 100 included.
+        expectLabels(level + 1);
     }
     EXPECT_TRUE(UserData::getIsInfiniteBullet());
-    EXPECT_EQ(shown(1), percent(row(100)->sprintTimeAdd));
     EXPECT_FALSE(panel()->getPriceTag()->isVisible());
     // At the top nothing is charged and no offer opens.
     UserData::saveRedBag(100000);
@@ -198,7 +225,7 @@
     EXPECT_EQ(bundlesAsked, std::vector<int>{12});
     EXPECT_EQ(UserData::getRoleLevel(1), 100);
     EXPECT_EQ(UserData::getBulletCount(), -1);
-    EXPECT_EQ(shown(0), percent(row(100)->redBagAdd));
+    expectLabels(100);
     // Zero means no request is open, so a later broadcast of the same bundle finds nothing to
     // finish.
     EXPECT_EQ(panel()->getPendingBundle(), 0);
@@ -256,11 +283,55 @@
     // A new start of the game: the profile comes back with role 3 and its bonuses.
     Role::destroyInstance();
     ASSERT_TRUE(openMenu());
-    Role* profile = Role::getInstance();
     EXPECT_EQ(panel()->getShownRole(), 3);
-    EXPECT_EQ(profile->getRoleId(), 3);
-    EXPECT_EQ(profile->getRoleLevel(), 55);
-    EXPECT_FLOAT_EQ(profile->scoreBonus, static_cast<float>(row(55)->scoreAdd) / 100);
+    expectLabels(55);
+    expectProfile(3, 55);
+}
+
+TEST_F(RolePropertyPanelTest, AnUpgradeRaisesTheChosenRoleAndNoOther) {
+    // Two owned roles at different levels: a level or a price taken from the wrong one shows.
+    UserData::saveRoleId(1, true);
+    UserData::saveRoleId(3, true);
+    UserData::saveRoleLevel(1, 20);
+    UserData::saveRoleLevel(3, 55);
+    UserData::saveRedBag(row(55)->expendCount + 7);
+    ASSERT_TRUE(openMenu());
+    expectLabels(20);
+    press("role_3");
+    expectLabels(55);
+    press("role_upgrade");
+    EXPECT_EQ(UserData::getRoleLevel(3), 56);
+    EXPECT_EQ(UserData::getRoleLevel(1), 20);
+    EXPECT_EQ(UserData::getRedBag(), 7);
+    expectLabels(56);
+    EXPECT_EQ(panel()->getPriceTag()->getPriceLabel()->getString(),
+              "x" + std::to_string(row(56)->expendCount));
+
+    // The next start of the game plays with the raised level.
+    Role::destroyInstance();
+    ASSERT_TRUE(openMenu());
+    expectLabels(56);
+    expectProfile(3, 56);
+}
+
+TEST_F(RolePropertyPanelTest, TheMaximumLevelBundleRaisesTheChosenRoleAndNoOther) {
+    UserData::saveRoleId(1, true);
+    UserData::saveRoleId(3, true);
+    UserData::saveRoleLevel(1, 20);
+    UserData::saveRoleLevel(3, 55);
+    ASSERT_TRUE(openMenu());
+    press("role_3");
+    grantWhenAsked();
+    press("role_max");
+    EXPECT_EQ(bundlesAsked, std::vector<int>{12});
+    EXPECT_EQ(UserData::getRoleLevel(3), 100);
+    EXPECT_EQ(UserData::getRoleLevel(1), 20);
+    expectLabels(100);
+
+    // Role 1 still stands where it stood, on the panel as well.
+    press(panel()->getHead(1));
+    EXPECT_EQ(UserData::getSelectRoleId(), 1);
+    expectLabels(20);
 }
 
 TEST_F(RolePropertyPanelTest, ADamagedSaveShowsARealRoleAndLevel) {
